The memo promises that the operator's input puts held lines in first. The test of that promise covers one typed key and one single click. Text committed by an input method, a double click and a request for the context menu also reach the memo as events with their own handlers, and the test does not exercise them. A handler that stopped flushing would go unnoticed, and committed text could land before records taken earlier.

Please cover these three kinds of input too, and make sure that both lines are really still waiting when each action begins.

The data function for this test names one action per row, and the test performs it on a memo with two queued lines. For the operator's input there are only two rows, "key" and "click". The first goes through `QTest::keyClick()`, the second through `QTest::mouseClick()` on the viewport. `Memo` also overrides `inputMethodEvent()`, `mouseDoubleClickEvent()` and `contextMenuEvent()`, and its header says that the operator's keys and clicks flush first, so these three handlers belong to the same promise.

The gap matters most for the input method. Text committed that way arrives as a `QInputMethodEvent`, not as a key press, so the "key" row says nothing about it. If that handler stopped flushing, the committed text would go into a document that lacks the two records, and they would arrive only later. With the present rows the test would still pass, because no row sends such an event.

The new "input method" row commits "ж" and expects it after the held lines. The queued lines give `"\n1\t\n\n2\t\n\n"`, so the expected document is that text followed by "ж". This checks the order as well as the flush: a handler that inserted the text first and flushed afterwards would leave `heldLines()` at 0 but would fail the comparison of the text. The "key" row already makes the same demand for "x", so the two rows now describe typing consistently.

For the double click, `QTest::mouseDClick()` is the obvious helper, but it is the wrong one here. It sends an ordinary press before the double-click event, and that press would put the lines in by itself. The row would then pass whatever `mouseDoubleClickEvent()` did. I therefore build a single `QMouseEvent` of type `MouseButtonDblClick` and send it to the viewport, where the existing click goes too. The constructor that takes a local and a global position keeps the event complete without any further setup.

The context menu needs the same care. A right click would again begin with a press, so I send only a `QContextMenuEvent`. It has to go to the viewport, because a scroll area receives its mouse and menu events there. Handling it should open the standard text menu, which pops up without waiting for a choice. The test then closes whatever popup is active, so that an open menu does not linger. I make that step conditional, since the row is about the held lines and not about the menu. Neither this event nor the double click changes the text, so `expected` stays as it is for both.

There is also a weakness before the action. The test queues two lines and goes straight on to act, without confirming that they are held. If `queueLine()` inserted them at once, the final text would be the same and `heldLines()` would be 0 at the end, so a row such as "click" would pass without proving anything. Checking that `heldLines()` is 2 and that the document is still `"\n"` closes that hole for the old rows and the new ones. No events are processed between queueing and these checks, so the flush timer cannot interfere.

That check has to read the text through `documentText()`, as the final comparison does. Calling `toPlainText()` on the memo would flush the lines and spoil the setup for the action that follows. The closing comparisons already fit the new rows: they look for `expected` in the document and for no held lines, so they need no variation by row.

I prefer extending this table to writing separate test functions, because the window, the focus and the final checks are the same for each action. The event classes and `QApplication` get their own includes, so that the test names directly what it uses. The one assumption to confirm by running the test is that each of the three handlers flushes before it passes its event on, which the header's description and the overrides make very probable.

@@ -3,6 +3,10 @@
 #include "log/memo.h"
 #include "testmain.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -187,6 +191,9 @@
     QTest::newRow("collapsed") << "resize";
     QTest::newRow("key") << "key";
     QTest::newRow("click") << "click";
+    QTest::newRow("double click") << "dblclick";
+    QTest::newRow("input method") << "ime";
+    QTest::newRow("context menu") << "menu";
 }
 
 // Queues two lines, performs one action and expects them in the document with nothing left held.
@@ -206,6 +213,9 @@
     memo->setFocus();
     memo->queueLine(QStringLiteral("1\t\r\n"));
     memo->queueLine(QStringLiteral("2\t\r\n"));
+    // Both lines must still wait here, or the action below would prove nothing.
+    QCOMPARE(memo->heldLines(), 2);
+    QCOMPARE(documentText(*memo), QStringLiteral("\n"));
 
     QString expected = QStringLiteral("\n1\t\n\n2\t\n\n");
     if (what == QLatin1String("read")) {
@@ -226,6 +236,30 @@
         expected += QLatin1Char('x');
     } else if (what == QLatin1String("click")) {
         QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (what == QLatin1String("dblclick")) {
+        // QTest::mouseDClick() sends a press first, which would flush by itself. So the
+        // double-click event is sent alone.
+        const QPoint spot(5, 5);
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(spot),
+                          QPointF(memo->viewport()->mapToGlobal(spot)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(memo->viewport(), &event);
+    } else if (what == QLatin1String("ime")) {
+        // Committed text comes without a key press, and lands after the held lines like a key.
+        const QString committed = QStringLiteral("ж");
+        QInputMethodEvent event;
+        event.setCommitString(committed);
+        QCoreApplication::sendEvent(memo, &event);
+        expected += committed;
+    } else if (what == QLatin1String("menu")) {
+        // Sent alone too: a right click would begin with a press.
+        const QPoint spot(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, spot,
+                                memo->viewport()->mapToGlobal(spot));
+        QCoreApplication::sendEvent(memo->viewport(), &event);
+        // The menu pops up without waiting for a choice, so it is still open here.
+        if (QWidget *menu = QApplication::activePopupWidget())
+            menu->close();
     }
     // Compared through the document, so the check cannot cause the flush that it is looking for.
     QCOMPARE(documentText(*memo), expected);
